The catch zone and touch rectangle tests in PartPlacesTest claim more than they check. All their parts measure 60 x 90, so a catch zone with a fixed reach of 20 x 30 would pass a test whose name promises a third of the owner's content size. The touches expected to miss lie only to the right of the part or below it, so a rectangle with no left or top limit would pass too. Make both tests depend on the part's size, and have the touch test check all four sides. Keep the existing checks.

The catch zone test is named after a proportion, a third of the owner's content size, but what it compares are constants. makePart always builds a 60 x 90 texture and a 60 x 90 frame, so the only reach the table can ask about is 20 sideways and 30 up and down. If catchZone ignored the content size and used a fixed 20 x 30 reach around the target place, every row and all four zone assertions would still agree with it.

The touch test has the same weakness and one more. Its expectations of 55 and 70 come from half of 60 and half of 90 plus the margin of 25, again for one shape. The rows that expect a miss are (55.5, 0) and (0, -70.5) at scale 1, (28, 0) at scale 0.5 and (111, 0) at scale 2. All of these lie to the right or below.

To see what that lets through, take a containsTouchLocation that checks only the right and bottom limits. The row at (-55, 70) expects a hit and gets one, and the four misses are still misses. A touch at (-55.5, 0) would wrongly grab the part, but no row tries it. The closing assertion on rect() does pin the whole rectangle at scale 1, but it doesn't show that containsTouchLocation respects each of its sides.

This is worth closing because PuzzlePart documents both rules in terms of the content size: catchZone is two thirds of the content width and height, and rect() is the content box with kTouchMargin on every side. Puzzle pieces are cut out of a picture, so they probably come in many sizes. A rule that is right for only one of them is the kind of mistake these tests should stop.

I want a second shape that differs in its proportions, not just in scale. 120 x 45 works well: it is wider than tall, so mixing up width and height shows, and its thirds are the whole numbers 40 and 15. Both dimensions are also the old ones multiplied or divided by two, so whichever way the third is computed in floats, it rounds just as it does for 60 x 90. That matters because the rows sit exactly on the edge and expect a hit there.

The size becomes a last parameter of makePart that defaults to the tall shape, so the calls that pass only an id, or an id and a group, still build the same part as before. Inside, the width and height feed both the pixel vector and the frame rectangle. They have to stay together, because the frame's size becomes the sprite's content size and the texture should really hold that many texels.

For the tables I prefer a trailing size member with a default in CatchCase and TouchCase over a leading one. The present rows then keep their meaning as 60 x 90 cases without being rewritten, and only rows about the wide part name it. Separate tests for the wide shape would also work, but they would repeat the loop, the scale handling and the coordinate flip just to change one input.

The catch loop has to build its owner per row, since the size now varies. The scale of 0.5 moves into the loop with it, because the point that the shown size does not matter should hold for both shapes. The assertions on the 60 x 90 zone still need an owner after the loop, also at scale 0.5, so they check as much as they did before.

A worked example for the zone: a 120 x 45 owner at (400, 300) should have a zone starting at 360 and 285 and measuring 80 x 30. With a fixed 20 x 30 reach, the point at offset (40, 15) is missed although the new row expects a catch, and the point at (0, 15.5) is caught although its row expects a miss. Today neither point is ever tried against an owner for which it would tell the two rules apart.

For the touch rectangle, the 60 x 90 rows gain misses beyond the left and top edges at each of the three scales, plus the bottom misses that scales 0.5 and 2 lack. They also gain hits on corners at the bottom edge, which no row touches today. For the wide part the half extents are 60 + 25 = 85 and 22.5 + 25 = 47.5. At scale 0.5 they become 42.5 and 23.75, and at scale 2 they become 170 and 95. The row at (0, 48) at scale 1 must miss, while an extent fixed at 70 would accept it.

Edge values deserve some care because edges are included. All these offsets, the position (200, 200) and the view height 640 are exactly representable as floats, and so are the results of dividing by 0.5, 1 or 2. The conversion to node space probably goes through an inverted transform, which should be exact for these scales as well. The misses sit half a point or more outside the edge, well clear of any rounding.

The failure messages should name the shape, since an offset alone no longer identifies a row: (0, 30) means something different for a tall and a wide part. The comments that state the reaches have to cover both shapes as well. The closing check on rect() gets a wide counterpart, (-85, -47.5, 170, 95), so the rectangle is pinned directly as well as through touches. Nothing in PuzzlePart needs to change, because the new expectations follow from its documented rules.

@@ -19,17 +19,26 @@
 
 namespace {
 
-// Parts of 60 x 90 points: the catch zone reaches 20 to each side and 30 up and down.
+// The two part shapes, in points. The catch zone reaches a third of each dimension: 20 and 30 for
+// kTall, 40 and 15 for kWide, so a fixed reach that fits one shape is wrong for the other.
+constexpr engine::Size kTall(60, 90);
+constexpr engine::Size kWide(120, 45);
+
+// Parts are kTall unless a test asks for another size.
 class PartPlacesTest : public testsupport::EngineTest {
  protected:
   // The returned RefPtr is what holds the part during a test, since no scene does. A group left
   // out stays nullopt, which the acceptance cases tell apart from an empty group.
   engine::RefPtr<PuzzlePart> makePart(const std::string& id,
-                                      std::optional<std::string> group = std::nullopt) {
+                                      std::optional<std::string> group = std::nullopt,
+                                      engine::Size size = kTall) {
+    const int width = static_cast<int>(size.width);
+    const int height = static_cast<int>(size.height);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height), 0xffffffff);
     auto* texture =
-        engine::Texture2D::createWithPixels(std::vector<std::uint32_t>(60 * 90, 0xffffffff), 60, 90, "part");
-    engine::RefPtr<PuzzlePart> part(
-        PuzzlePart::create(engine::SpriteFrame::create(texture, {0, 0, 60, 90}), nullptr));
+        engine::Texture2D::createWithPixels(std::move(pixels), width, height, "part");
+    engine::RefPtr<PuzzlePart> part(PuzzlePart::create(
+        engine::SpriteFrame::create(texture, engine::Rect(engine::Vec2(), size)), nullptr));
     part->setPartId(id);
     part->setSwapGroup(std::move(group));
     part->setTargetPlace({400, 300});
@@ -75,6 +84,7 @@
 struct CatchCase {
   engine::Vec2 offset;  // from the target place
   bool caught;
+  engine::Size ownerSize = kTall;
 };
 
 TEST_F(PartPlacesTest, TheCatchZoneReachesAThirdOfTheOwnersContentSizeEdgesIncluded) {
@@ -82,14 +92,29 @@
       {{0, 0}, true},       {{20, 0}, true},     {{-20, 0}, true},     {{0, 30}, true},
       {{0, -30}, true},     {{20, 30}, true},    {{-20, -30}, true},   {{20.5f, 0}, false},
       {{-20.5f, 0}, false}, {{0, 30.5f}, false}, {{0, -30.5f}, false}, {{21, 31}, false},
+      {{40, 15}, true, kWide},    {{-40, -15}, true, kWide},
+      {{40.5f, 0}, false, kWide}, {{-40.5f, 0}, false, kWide},
+      {{0, 15.5f}, false, kWide}, {{0, -15.5f}, false, kWide},
   };
+  for (const CatchCase& c : cases) {
+    auto owner = makePart("1", std::nullopt, c.ownerSize);
+    // The shown size does not matter, only the content size.
+    owner->setScale(0.5f);
+    EXPECT_EQ(owner->catches(owner->getTargetPlace() + c.offset), c.caught)
+        << c.ownerSize.width << "x" << c.ownerSize.height << " at " << c.offset.x << ","
+        << c.offset.y;
+  }
+  // For a 120 x 45 part the zone starts at 400 - 120/3 = 360 and 300 - 45/3 = 285.
+  auto wideOwner = makePart("1", std::nullopt, kWide);
+  wideOwner->setScale(0.5f);
+  engine::Rect wideZone = wideOwner->catchZone();
+  EXPECT_FLOAT_EQ(wideZone.getMinX(), 360);
+  EXPECT_FLOAT_EQ(wideZone.getMinY(), 285);
+  EXPECT_FLOAT_EQ(wideZone.size.width, 80);
+  EXPECT_FLOAT_EQ(wideZone.size.height, 30);
+
   auto owner = makePart("1");
-  // The shown size does not matter, only the content size.
   owner->setScale(0.5f);
-  for (const CatchCase& c : cases) {
-    EXPECT_EQ(owner->catches(owner->getTargetPlace() + c.offset), c.caught)
-        << c.offset.x << "," << c.offset.y;
-  }
   // For a 60 x 90 part the zone starts at 400 - 60/3 = 380 and 300 - 90/3 = 270, and is twice the
   // reach in each direction, 40 x 60.
   engine::Rect zone = owner->catchZone();
@@ -103,18 +128,32 @@
   float scale;
   engine::Vec2 offset;  // from the part's anchor, in design points
   bool inside;
+  engine::Size size = kTall;
 };
 
 // The margin is 25 on each side: half of 60 plus 25 gives 55, half of 90 plus 25 gives 70. At
-// scale 0.5 these shrink to 27.5 and 35, at scale 2 they grow to 110 and 140.
+// scale 0.5 these shrink to 27.5 and 35, at scale 2 they grow to 110 and 140. For the 120 x 45
+// part the same sums give 85 and 47.5, then 42.5 and 23.75, then 170 and 95.
 TEST_F(PartPlacesTest, TheTouchRectangleIsTheContentBoxWithAMarginThatScalesWithThePart) {
   const TouchCase cases[] = {
       {1, {0, 0}, true},      {1, {55, 0}, true},      {1, {-55, 70}, true},
       {1, {55.5f, 0}, false}, {1, {0, -70.5f}, false}, {0.5f, {27.5f, 35}, true},
       {0.5f, {28, 0}, false}, {2, {110, 140}, true},   {2, {111, 0}, false},
+      // The remaining sides, so that no edge is left open.
+      {1, {55, -70}, true},         {1, {-55.5f, 0}, false},   {1, {0, 70.5f}, false},
+      {0.5f, {-27.5f, -35}, true},  {0.5f, {-28, 0}, false},   {0.5f, {0, 35.5f}, false},
+      {0.5f, {0, -35.5f}, false},   {2, {-110, -140}, true},   {2, {-111, 0}, false},
+      {2, {0, 141}, false},         {2, {0, -141}, false},
+      // Another shape moves every edge.
+      {1, {85, 47.5f}, true, kWide},        {1, {-85, -47.5f}, true, kWide},
+      {1, {85.5f, 0}, false, kWide},        {1, {-85.5f, 0}, false, kWide},
+      {1, {0, 48}, false, kWide},           {1, {0, -48}, false, kWide},
+      {0.5f, {42.5f, 23.75f}, true, kWide}, {0.5f, {43, 0}, false, kWide},
+      {0.5f, {0, 24.5f}, false, kWide},     {2, {170, 95}, true, kWide},
+      {2, {171, 0}, false, kWide},          {2, {0, 96}, false, kWide},
   };
   for (const TouchCase& c : cases) {
-    auto part = makePart("1");
+    auto part = makePart("1", std::nullopt, c.size);
     part->setPosition({200, 200});
     part->setScale(c.scale);
     engine::RefPtr<engine::Touch> touch(engine::Touch::create(0));
@@ -123,11 +162,14 @@
     // flipped: a design point at 200 goes in as 440.
     touch->setTouchInfo({at.x, 640 - at.y}, 640);
     EXPECT_EQ(part->containsTouchLocation(touch.get()), c.inside)
-        << "scale " << c.scale << " at " << c.offset.x << "," << c.offset.y;
+        << c.size.width << "x" << c.size.height << " scale " << c.scale << " at " << c.offset.x
+        << "," << c.offset.y;
   }
   auto part = makePart("1");
   engine::Rect rect = part->rect();
   EXPECT_EQ(rect, engine::Rect(-55, -70, 110, 140));
+  auto widePart = makePart("1", std::nullopt, kWide);
+  EXPECT_EQ(widePart->rect(), engine::Rect(-85, -47.5f, 170, 95));
 }
 
 }  // namespace
